While `mqtt_will_set` builds a new last will, the unfinished will is held partly in a local and partly in the session. Its payload is stored in the session before the topic, and the remaining will fields are written by a different function. The code is correct today, but another owned will field or failure path could easily leave a session half written. Rework this so that a new will is complete before the session receives any of it, and the session then receives all of it in one place. Status codes, log texts, their order and the session's state after a failure must stay as they are.

`mqtt_will_set` first frees the earlier topic and payload, then calls `copy_topic_and_payload`, and finally writes `will_retain`, `will_flag` and `will_qos` itself. The helper therefore works directly on the session. The new will is not one thing at any moment before the end: it is a local `topic_copy`, a few session fields and two parameters that are still waiting to be stored.

The two copies are also owned in different ways. The topic copy sits in a `zep::heap_ptr<char[]>` until it is released into `will_topic`. The payload copy is released from its `heap_ptr` at once and stored in `session.will_payload` as a raw pointer, while the topic is still local. This does not leak, because the payload is the last thing that can fail. That safety comes from the order of the statements, though, and not from the types.

This becomes awkward as soon as the will grows. If one more allocation follows the payload, its failure path has to undo a field that is already in the session, as well as reset a local. The helper also has a precondition, a session without topic and payload, and its comment about a null payload relies on what `release_payload` set earlier. I want to remove that coupling without changing what a caller gets.

My approach is a small record, `will_draft`, which owns both copies through `heap_ptr` and carries `payload_len`, `qos` and `retain`. `copy_into_draft` fills the copies and does not take a session at all, so it cannot leave one half written. `install_will` then hands a complete draft to the session. It contains only pointer releases and assignments, so it has no failure path of its own.

The tempting next step is to build the draft before freeing the earlier will, so that a failed allocation keeps the old one. I decide against that. The documented contract of `mqtt_will_set` says that after `MQTT_ERR_NO_MEMORY` the earlier topic and payload are gone, while `will_flag`, `will_qos` and `will_retain` are as before. Keeping the old will would also mean that both wills occupy the heap at the same time. The order therefore stays: free first, then copy.

I could also keep the helper as it is and only hold the payload in a second local `heap_ptr`. That would fix the mixed ownership, but the will fields would still be written in two functions, and `mqtt_will_set` would still have to know which ones the helper left for it. With a record, `qos` and `retain` travel with the copies they belong to, and `install_will` is the one place that stores a new will.

Take a session that holds topic "w", a payload of 2 bytes, QoS 2 and retain 1, and a call with "w2", 2 payload bytes, QoS 1 and retain 0 whose payload allocation fails. Under the present code the call returns -103 and leaves `will_topic` and `will_payload` null, `will_payload_len` 0, `will_flag` 1, `will_qos` 2 and `will_retain` 1. The new code gives the same values. The difference is that the session is no longer touched after its old copies are released, whereas today the failed result is still assigned to `session.will_payload`.

For a call that succeeds with topic "w2", a null payload and a length of 9, the present code skips the payload block, so `will_payload` stays null and `will_payload_len` stays 0 from the release before. In the new code the draft's own defaults provide those values: `payload` is null and `payload_len` is 0. `install_will` writes both explicitly, so the 9 never reaches the session. The result no longer depends on what an earlier step left in the fields.

One detail needs care, which is the order of the log output. `platform_free` writes a DEBUG line of its own, and today `topic_copy.reset()` runs before the payload error is logged. If I left the topic to the draft's destructor, that DEBUG line would come after the error line. So `copy_into_draft` keeps an explicit `draft.topic.reset()` ahead of `LOG_ERROR`, with a comment that gives the reason. The destructor then finds two null pointers, and `unique_ptr` does not call its deleter for null, so no extra free appears.

`install_will` takes the draft by value, and `mqtt_will_set` passes it with `std::move`, which needs `<utility>`. That makes the transfer visible at the call. After both `release()` calls the parameter owns nothing, so its destruction frees nothing. The success log in `mqtt_will_set` uses the parameters `topic` and `qos`, not the draft, so it is unaffected by the move.

`release_topic` and `release_payload` are always called as a pair, topic first, both in `mqtt_will_set` and in `mqtt_will_clear`. I merge them into `release_copies` in the same order, so that "no topic and no payload" becomes one step too. It leaves the flag, the QoS and the retain value alone, because `mqtt_will_set` must keep them when an allocation fails. `mqtt_will_clear` goes on zeroing those three itself.

The opening comment of the file says that topic and payload are copied to the heap and the will is then marked as set. It should now mention the draft and the single write into the session. The comment ahead of the release in `mqtt_will_set` says that the old will goes first, although only its topic and payload go. I word that more exactly while I am there, since `release_copies` makes the distinction explicit.

Since callers should notice nothing, a test should pin down the end states. The two cases worth checking field by field are the failed payload allocation over an existing will and the null payload with a non-zero length. A failed topic allocation should end in the same session state as a failed payload allocation. With DEBUG logging captured, the free of the topic copy should still come before the payload error. The unit tests already call `mqtt_will_set` expecting -103 and with a null payload and length 9, so they probably cover most of this already.

@@ -1,9 +1,12 @@
 
 /*
  * Sets and clears a session's last-will message. mqtt_will_set validates the topic as a name,
- * checks the session and QoS, and frees any previous will. It then copies topic and payload to the
- * heap and marks the will set. mqtt_will_clear frees both copies and zeroes the will fields.
+ * checks the session and QoS, and frees the topic and payload of any previous will. It then drafts
+ * the new will outside the session, with heap copies of topic and payload, and writes it into the
+ * session once it is complete. mqtt_will_clear frees both copies and zeroes the will fields.
  */
+#include <utility>
+
 #include <zep_mqtt/core/status.h>
 #include <zep_mqtt/platform/memory.h>
 #include <zep_mqtt/protocol/v311/validate.h>
@@ -14,6 +17,15 @@
 #include "log/log_lines.h"
 
 namespace {
+
+// A will that no session has yet. It owns its copies, so a draft that is given up frees them.
+struct will_draft {
+    zep::heap_ptr<char[]> topic;
+    zep::heap_ptr<uint8_t[]> payload;  // null for a will without payload
+    uint32_t payload_len = 0;          // bytes; 0 without payload
+    uint32_t qos = 0;
+    uint8_t retain = 0;
+};
 
 // Only these three codes have their own text. Every other code mqtt_topic_validate returns is
 // MQTT_ERR_WILDCARD_INVALID, forbidden bytes included, and gets the fixed wildcard label.
@@ -41,40 +53,47 @@
     return status;
 }
 
-void release_topic(mqtt_session &session) {
+// Frees the topic and payload that the session owns. will_flag, will_qos and will_retain stay.
+void release_copies(mqtt_session &session) {
     platform_free(session.will_topic);
     session.will_topic = nullptr;
-}
-
-void release_payload(mqtt_session &session) {
     platform_free(session.will_payload);
     session.will_payload = nullptr;
     session.will_payload_len = 0;
 }
 
-// Copies into a session without topic and payload; on failure it is left without them.
-int32_t copy_topic_and_payload(mqtt_session &session, const char *topic, const uint8_t *payload,
-                               uint32_t payload_len) {
-    // Held in a heap_ptr so that it is freed if the payload copy fails; it passes to the session
-    // only at the end.
-    zep::heap_ptr<char[]> topic_copy = zep::heap_text(topic);
-    if (topic_copy == nullptr) {
+// Copies topic and payload into a fresh draft; on failure the draft holds neither.
+int32_t copy_into_draft(will_draft &draft, const char *topic, const uint8_t *payload,
+                        uint32_t payload_len) {
+    draft.topic = zep::heap_text(topic);
+    if (draft.topic == nullptr) {
         LOG_ERROR("Will Topic内存分配失败");
         return MQTT_ERR_NO_MEMORY;
     }
-    // A null payload or a zero length leaves will_payload null and will_payload_len 0, as
-    // release_payload set them.
+    // A null payload or a zero length leaves the draft's payload null and its payload_len 0.
     if (payload != nullptr && payload_len != 0) {
-        session.will_payload = zep::heap_bytes(payload, payload_len).release();
-        if (session.will_payload == nullptr) {
-            topic_copy.reset();
+        draft.payload = zep::heap_bytes(payload, payload_len);
+        if (draft.payload == nullptr) {
+            // The draft would free the topic too, but only after the error line; the DEBUG line of
+            // platform_free belongs before it.
+            draft.topic.reset();
             LOG_ERROR("Will Payload内存分配失败");
             return MQTT_ERR_NO_MEMORY;
         }
-        session.will_payload_len = payload_len;
+        draft.payload_len = payload_len;
     }
-    session.will_topic = topic_copy.release();
     return MQTT_OK;
+}
+
+// Hands a complete draft to a session without topic and payload. Nothing in here can fail, so the
+// session gets the whole will or, when this is not reached, none of it.
+void install_will(mqtt_session &session, will_draft draft) {
+    session.will_topic = draft.topic.release();
+    session.will_payload = draft.payload.release();
+    session.will_payload_len = draft.payload_len;
+    session.will_retain = draft.retain;
+    session.will_flag = 1;
+    session.will_qos = draft.qos;
 }
 
 }  // namespace
@@ -95,17 +114,17 @@
         LOG_ERROR("Will消息配置失败：非法QoS等级=%d", qos);
         return MQTT_ERR_QOS_INVALID;
     }
-    // The old will goes first, so an allocation failure leaves the session with no topic or
-    // payload. will_flag, will_qos and will_retain keep their previous values.
-    release_topic(*session);
-    release_payload(*session);
-    status = copy_topic_and_payload(*session, topic, payload, payload_len);
+    // The old topic and payload go first, so an allocation failure leaves the session with neither.
+    // will_flag, will_qos and will_retain then keep their previous values.
+    release_copies(*session);
+    will_draft draft;
+    draft.qos = qos;
+    draft.retain = retain;
+    status = copy_into_draft(draft, topic, payload, payload_len);
     if (status != MQTT_OK) {
         return status;
     }
-    session->will_retain = retain;
-    session->will_flag = 1;
-    session->will_qos = qos;
+    install_will(*session, std::move(draft));
     LOG_DEBUG("Will消息配置成功：ClientID=%s, Topic=%s, QoS=%d", session->client_id, topic, qos);
     return MQTT_OK;
 }
@@ -116,8 +135,7 @@
         return MQTT_ERR_INVALID_PARAM;
     }
     session->will_flag = 0;
-    release_topic(*session);
-    release_payload(*session);
+    release_copies(*session);
     session->will_qos = 0;
     session->will_retain = 0;
     LOG_INFO("Will消息清理成功：ClientID=%s", session->client_id);
